The zone tests check offsets almost entirely from local wall-clock readings. No test asks for the offset at the UTC instant where a zone's clocks change, or one second earlier. The hand-built TZif data has no transitions, and the footer rules are parsed but not evaluated at their switches. An off-by-one second, or a switch time read in the wrong offset, could go unnoticed. Please cover the offsets just before and at such switches for compiled-in zones, for footer rules including the two day-of-year forms, and for TZif data with transitions, together with that data's local gap and overlap edges.

A zone answers two different questions: which offsets fit a local reading, and which offset is in force at a UTC instant. The lines just before the grammar test ask only the first one: they pass `local_seconds(at(2024, 3, 31, 2, 0))` to `offsets_at_local` and expect a count of 0. The second question goes through `offset_at_utc`, and its critical inputs are the seconds on either side of a change. Those are the inputs I want to pin.

The declarations already give the contract. A transition stores the offset in force from that transition on, so the instant itself belongs to the new offset and the second before it belongs to the old one. A lookup that uses a strict comparison where an inclusive one is needed is wrong for exactly one second. Checks at noon or in the middle of a month cannot reveal that.

Berlin on 31 March 2024 is a good first example. The clocks change at 01:00 UTC, which is 1711846800 seconds since the epoch. The present local check says that 02:00 on that day has no offset, which is true but says nothing about the instant. The new case asks for 1711846799 and expects 3600, then asks for 1711846800 and expects 7200.

To write such instants readably I add `utc` next to `at`. `local_seconds` counts seconds since 1970-01-01T00:00 of whatever clock the reading belongs to. For a reading in UTC that count is the epoch second itself, so `utc` can simply wrap `at`. The alternative is raw epoch numbers in the tables, but nobody can review those against a calendar.

The table for compiled-in zones holds the switch instant and the offsets on both sides, and the loop derives the earlier second by subtracting one. This keeps the two halves of each check together, so a row cannot accidentally test two unrelated moments. Berlin appears in 2024, 2040 and 200000, New York in both directions, and Sydney in 2050, where summer time ends in April and starts in October. The years 2040 and beyond should be answered by the footer rule, while the 2024 rows may come from either the data or the footer, depending on how the table was built.

Two rows cover less ordinary cases. Apia skips a whole day, so at 10:00 UTC on 30 December 2011 its offset moves from -36000 to 50400, a jump of 86400 seconds. Paris in 1800 lies before any change, so both columns are 561. That row checks that an instant earlier than the first transition takes the initial offset.

The footer rules deserve their own check, because a failure through a zone name does not say whether the table, the TZif reader or the rule arithmetic is at fault. `PosixTz` has `offset_at`, so I parse a text and evaluate it directly around its switch. The start of summer time is given in standard time and the end in daylight-saving time. If the end were read in standard time, "CET-1CEST,M3.5.0,M10.5.0/3" would switch back at 02:00 UTC instead of 01:00 UTC, and the October row would fail.

The unusual switch times are worth evaluating as well. With "IST-2IDT,M3.4.4/26,M10.5.0", the fourth Thursday of March 2024 is the 28th, and 26 hours after its midnight is 02:00 on the 29th, local standard time. That is 00:00 UTC on 29 March. The rule with "/-2" goes the other way: its local switch falls at 22:00 on 30 March, which is 01:00 UTC on 31 March at an offset of -10800.

The rule type also has two day-of-year forms, "Jn" and "n", while the neighbouring grammar rows with switch dates use the "M" form. I add one grammar row for each, and then evaluate them where they differ. "J60" never counts 29 February, so it means 1 March in both 2023 and 2024. "59" counts from zero and includes the leap day, so it means 1 March in 2023 but 29 February in 2024. Using both years separates the two forms, which 2023 alone does not.

I leave "EST5EDT" without dates out of the instant checks. It parses, but the switch dates it then uses are a default that the declarations do not state. Fixing that default in a test would turn an assumption into a requirement.

For the TZif reader, the obstacle is the `header` lambda. It always appends four zero bytes for the time count, so the data it begins cannot declare a transition. It is also local to the test of damaged data. I move it to namespace scope and give it a trailing `timecnt` parameter that defaults to 0. Calls such as `header(1, 1)` therefore build the same bytes as before, and the smallest valid data stays what it is.

The new data has two types, 3600 and 7200, with transitions at -100000 and 100000. `instant_bytes` writes each instant as eight bytes with the highest first. The negative instant is deliberate: it is stored as ff ff ff ff ff fe 79 60, so a reader that treated it as unsigned would place it far in the future. The footer is "XXX-1", which agrees with the last type, so the data does not contradict itself after the final transition.

With these round numbers the local edges can be worked out by hand. The forward change makes local seconds -96400 to -92801 a gap, and the backward change repeats 103600 to 107199. I check the first and last second of each range and the neighbours just outside. For instance, 103599 has only 7200, 103600 has two offsets with 7200 first, and 107200 has only 3600. Each count is asserted before an offset is read, and a gap row carries 0 as a filler that is not compared.

Finally, the introductory comment speaks of "the last two tests" working without the table, which stops being true once there are more of them. I name the groups `PosixTz` and `Tzif` instead, so the sentence survives further additions. `instant_bytes` relies on fixed-width integers and shifts, so I include `<cstdint>` directly. The new expectations follow from the declared contract and the calendar, so I expect no engine change to be needed; a failing row would point to a real defect at a switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,17 @@
 
 // Checks time zones from the name lookup to the resolved offset. find_zone turns a name into a
 // compiled-in zone or null, and resolve_tz_name_at takes a name and a local date-time and gives
-// either one offset or a serialization error. The last two tests feed text to the parser of footer
-// rules and bytes to the TZif reader directly, without the table. Local times are built by `at` in
+// either one offset or a serialization error. The PosixTz tests feed text to the parser of footer
+// rules, the Tzif tests bytes to the reader, both without the table. Local times are built by `at` in
 // whole minutes, and its date must exist because the optional from make_date is dereferenced at
 // once.
 CypherLocalDateTime at(std::int64_t y, std::int64_t mo, std::int64_t d, std::uint32_t h, std::uint32_t mi) {
     return CypherLocalDateTime{*make_date(y, mo, d), CypherLocalTime{h * 3600 + mi * 60, 0}};
+}
+
+// The instant at which a clock in UTC shows that reading, in seconds since the epoch.
+std::int64_t utc(std::int64_t y, std::int64_t mo, std::int64_t d, std::uint32_t h, std::uint32_t mi) {
+    return local_seconds(at(y, mo, d, h, mi));
 }
 
 TEST(ZoneTable, EveryCompiledZoneReads) {
@@ -136,6 +142,32 @@
     EXPECT_EQ(berlin->offsets_at_local(local_seconds(at(2024, 3, 31, 2, 0))).count, 0);
 }
 
+TEST(ZoneInstants, OffsetChangesAtTheSwitchItself) {
+    struct Case { std::string_view zone; std::int64_t instant; std::int32_t before; std::int32_t after; };
+    // `before` is the offset one second ahead of the instant, `after` the one at the instant: a
+    // switch belongs to the new offset.
+    const Case kCases[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), 3600, 7200},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0), 7200, 3600},
+        {"Europe/Berlin", utc(2040, 3, 25, 1, 0), 3600, 7200},  // after the data's transitions
+        {"Europe/Berlin", utc(2040, 10, 28, 1, 0), 7200, 3600},
+        {"Europe/Berlin", utc(200000, 3, 26, 1, 0), 3600, 7200},
+        {"America/New_York", utc(2024, 3, 10, 7, 0), -18000, -14400},
+        {"America/New_York", utc(2024, 11, 3, 6, 0), -14400, -18000},
+        {"Australia/Sydney", utc(2050, 4, 2, 16, 0), 39600, 36000},  // 3 April on the local clock
+        {"Australia/Sydney", utc(2050, 10, 1, 16, 0), 36000, 39600},
+        {"Pacific/Apia", utc(2011, 12, 30, 10, 0), -36000, 50400},   // skips a whole local day
+        {"Europe/Paris", utc(1800, 1, 1, 0, 0), 561, 561},           // no switch: before the first change
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
+        const Zone* zone = find_zone(c.zone);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->offset_at_utc(c.instant - 1), c.before);
+        EXPECT_EQ(zone->offset_at_utc(c.instant), c.after);
+    }
+}
+
 TEST(PosixTz, Grammar) {
     struct Case { std::string_view text; bool ok; std::int32_t std_offset; bool has_dst; std::int32_t dst_offset; };
     // The sign in this notation counts west of Greenwich, so it flips: "CET-1" is +3600, and
@@ -150,6 +182,8 @@
         {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -10800, true, -7200},
         {"EST5EDT", true, -18000, true, -14400},
         {"IST-2IDT,M3.4.4/26,M10.5.0", true, 7200, true, 10800},
+        {"EST5EDT,J60,J300", true, -18000, true, -14400},
+        {"EST5EDT,59,300", true, -18000, true, -14400},
         {"AB0", false, 0, false, 0},
         {"CET-1CEST,M13.5.0,M10.5.0", false, 0, false, 0},
         {"CET-1CEST,M3.5.0", false, 0, false, 0},
@@ -171,22 +205,56 @@
     }
 }
 
+TEST(PosixTz, OffsetChangesAtTheSwitchItself) {
+    struct Case { std::string_view text; std::int64_t instant; std::int32_t before; std::int32_t after; };
+    // The start is given in standard time and the end in summer time. J60 is 1 March in every
+    // year, while 59 counts from zero and includes 29 February, so it falls a day earlier in a
+    // leap year.
+    const Case kCases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0), 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0), 7200, 3600},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2024, 3, 31, 1, 0), -10800, -7200},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 3, 29, 0, 0), 7200, 10800},
+        {"EST5EDT,J60,J300", utc(2023, 3, 1, 7, 0), -18000, -14400},
+        {"EST5EDT,J60,J300", utc(2024, 3, 1, 7, 0), -18000, -14400},
+        {"EST5EDT,59,300", utc(2023, 3, 1, 7, 0), -18000, -14400},
+        {"EST5EDT,59,300", utc(2024, 2, 29, 7, 0), -18000, -14400},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.instant));
+        std::optional<PosixTz> tz = parse_posix_tz(c.text);
+        ASSERT_TRUE(tz.has_value());
+        EXPECT_EQ(tz->offset_at(c.instant - 1), c.before);
+        EXPECT_EQ(tz->offset_at(c.instant), c.after);
+    }
+}
+
+// The header of the 64-bit part of a version-2 file with the given counts.
+std::string header(std::uint8_t typecnt, std::uint8_t charcnt, std::uint8_t leapcnt = 0, std::uint8_t timecnt = 0) {
+    std::string h = "TZif2";
+    h.append(15, '\0');
+    h.append(8, '\0');  // isut, isstd counts
+    // The explicit length keeps the zero bytes; built from the bare literal, the string would end
+    // at the first one and be empty. Each count is four bytes with the highest first, so the
+    // argument goes last.
+    h += std::string("\0\0\0", 3) + char(leapcnt);
+    h += std::string("\0\0\0", 3) + char(timecnt);
+    h += std::string("\0\0\0", 3) + char(typecnt);
+    h += std::string("\0\0\0", 3) + char(charcnt);
+    return h;
+}
+
+// A transition instant as the 64-bit part stores it: eight bytes, the highest first.
+std::string instant_bytes(std::int64_t utc_seconds) {
+    const auto bits = static_cast<std::uint64_t>(utc_seconds);
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
+    return out;
+}
+
 TEST(Tzif, RefusesDamagedData) {
     // The 64-bit part of a version-2 file with no transitions, one type (+01:00) and the footer "XXX-1": the
     // smallest valid data.
-    auto header = [](std::uint8_t typecnt, std::uint8_t charcnt, std::uint8_t leapcnt = 0) {
-        std::string h = "TZif2";
-        h.append(15, '\0');
-        h.append(8, '\0');  // isut, isstd counts
-        // The explicit length keeps the zero bytes; built from the bare literal, the string would
-        // end at the first one and be empty. Each count is four bytes with the highest first, so
-        // the argument goes last.
-        h += std::string("\0\0\0", 3) + char(leapcnt);
-        h.append(4, '\0');  // time count
-        h += std::string("\0\0\0", 3) + char(typecnt);
-        h += std::string("\0\0\0", 3) + char(charcnt);
-        return h;
-    };
     const std::string type = std::string("\0\0\x0e\x10\0\0", 6) + "X";
     const std::string good = header(1, 1) + type + "\nXXX-1\n";
     std::optional<Zone> zone = Zone::from_tzif_64bit_part(good);
@@ -214,5 +282,34 @@
     }
 }
 
+TEST(Tzif, TransitionsHoldFromTheirInstant) {
+    // Types +01:00 and +02:00; the second holds from -100000 on and the first again from 100000 on.
+    const std::string two_types = std::string("\0\0\x0e\x10\0\0", 6) + std::string("\0\0\x1c\x20\x01\0", 6);
+    const std::string data = header(2, 1, 0, 2) + instant_bytes(-100000) + instant_bytes(100000) +
+                             std::string("\x01\0", 2) + two_types + "X" + "\nXXX-1\n";
+    std::optional<Zone> zone = Zone::from_tzif_64bit_part(data);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->offset_at_utc(-100001), 3600);
+    EXPECT_EQ(zone->offset_at_utc(-100000), 7200);
+    EXPECT_EQ(zone->offset_at_utc(99999), 7200);
+    EXPECT_EQ(zone->offset_at_utc(100000), 3600);
+
+    struct Case { std::int64_t local; int count; std::int32_t first; };
+    // The gap covers -96400 to -92801 and the overlap 103600 to 107199, both ends included. In the
+    // gap `first` is only a filler.
+    const Case kCases[] = {
+        {-96401, 1, 3600}, {-96400, 0, 0}, {-92801, 0, 0}, {-92800, 1, 7200},
+        {103599, 1, 7200}, {103600, 2, 7200}, {107199, 2, 7200}, {107200, 1, 3600},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.local);
+        LocalOffsets got = zone->offsets_at_local(c.local);
+        ASSERT_EQ(got.count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(got.offsets[0], c.first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::temporal
